The Windows-versus-Linux frame rate benchmark should say why it has no result, and should not publish a rate it could not measure. If the longer play takes no more wall or processor time than the shorter one, it reports an infinite or negative frame rate. When a player fails, the only message is "a player failed to play the demo", after every remaining play has run. Report a missing Linux player or demo file before playing. Otherwise name the program and how it failed, start no further plays after a problem, and treat an unmeasurable time difference as an error.

The benchmark plays the demo for 60 frames and for 360 frames with each player, and FrameRate divides 300 by the difference between the two plays. That division assumes the longer play always costs more. Nothing enforces this: the two figures come from separate processes, whose start-up cost can vary between runs, so on a busy machine the difference can probably shrink to zero or below it.

The present result in that case is a plausible-looking entry, not an error. If both plays of one player use 2.0 seconds of processor time, 300 / 0 gives infinity. If the short play uses 2.0 seconds and the long one 1.9, the rate is about -3000 frames a second. With a Linux rate of 600, such a value for the Windows player makes ratio_windows_vs_linux about -5. Neither play has failed, so failed stays false and the counters are filled in.

The second weakness is the bool itself. PlayDemo folds a posix_spawn error, a non-zero exit status and death by a signal into failed, and the benchmark turns all of them into one fixed sentence. That sentence does not say whether the Linux player or the Wine script failed, although the remedies are quite different. The flag also stops nothing: after a failed first play, the other three plays of the iteration still start, and their times are then thrown away.

I replace the bool with a std::string reference called problem, which is empty while everything is well. It travels along the same path as failed, so the structure of PlayDemo, FrameRate and the benchmark stays recognisable, and the text reaches SkipWithError unchanged. Exceptions would also carry a message, but these functions already report failure through a reference parameter, and keeping that style makes the change smaller.

A small helper, Failure, turns the posix_spawn error and the waitpid status into that text. A spawn error goes through std::strerror, because posix_spawn returns the error number directly. A signal and a non-zero exit status each get their own wording with the number. If waitpid itself fails, status keeps its initial -1, which is neither a normal exit nor a signal under the usual Linux encoding, so the last branch says that the program could not be waited for. A status of 0 yields an empty string, which matches the present rule that only 0 counts as success.

For example, if the Linux player exits with status 1 on its 60-frame play, today all four plays run and the result is "a player failed to play the demo". Afterwards the message is the player's path followed by " failed with exit status 1", and no other play starts. FrameRate returns before its 360-frame play, and the benchmark only measures the Windows player while problem is empty.

In FrameRate I compute the two differences first and accept them only if both are above zero. With 2.0 and 1.9 seconds of processor time, problem says that the program took no more processor time for 360 frames than for 60. I check wall time as well, since its rate is returned in the same TSpent and would be just as meaningless. Clamping the difference to a small positive number would avoid the infinity, but it would still publish an invented rate. Repeating the plays until the difference looks right would favour lucky measurements, so an error is the honest answer. A difference that is positive but distorted by noise still passes, because any threshold above zero would be a guess.

Some failures can be known before anything is played. The benchmark already checks that the Windows player exists and suggests make windows, but it does not check the Linux player or the demo file, which every play needs. I check both next to the existing test and name the missing path. I leave the Windows check and its message as they are, because its hint applies only to that build. The Wine script is not checked in advance; if it is missing, posix_spawn should return an error, and the spawn message names the script.

I keep the single SkipWithError after the loop instead of breaking out of the loop. Leaving a benchmark loop early without first marking the state as skipped can upset the library's iteration accounting, whereas letting the iteration finish with no further plays has the same practical effect. When all plays succeed and both differences are positive, the formula is the same 300 divided by each difference, so the rates are computed as before.

The cases worth pinning down are a player that exits with a non-zero status, a program that cannot be started, and two plays with equal or decreasing times. The first two can be tried with small stand-in programs in place of a player, checking both the message and that no later play starts. The time comparison depends on real clocks, so it is easiest to confirm with a program that ignores its frame count and returns at once, run several times.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,8 +43,19 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
-// Runs `command` (the player's words) on the demo for `frames` frames.
-TSpent PlayDemo(std::vector<std::string> command, int frames, bool& failed) {
+// What went wrong with `program`, from posix_spawn's error and waitpid's
+// status (-1 where waitpid gave none); empty when it ended well.
+std::string Failure(const std::string& program, int error, int status) {
+  if (error != 0) return program + " could not be started: " + std::strerror(error);
+  if (status == 0) return "";
+  if (WIFEXITED(status)) return program + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return program + " could not be waited for";
+}
+
+// Runs `command` (the player's words) on the demo for `frames` frames;
+// `problem` becomes what went wrong, empty when nothing did.
+TSpent PlayDemo(std::vector<std::string> command, int frames, std::string& problem) {
   for (std::string arg : {Build + "/examples/demo.dat", "--capture=" + Build + "/bench-windows-player",
                           "--frames=" + std::to_string(frames), std::string("--save=0")})
     command.push_back(arg);
@@ -58,33 +70,50 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+  const int error = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+  if (error == 0) waitpid(pid, &status, 0);
   posix_spawn_file_actions_destroy(&quiet);
-  failed = failed || status != 0;
+  problem = Failure(command.front(), error, status);
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
           ChildrenSeconds() - processor};
 }
 
-// Frames a second over 300 frames, start-up left out.
-TSpent FrameRate(const std::vector<std::string>& command, bool& failed) {
-  const TSpent few = PlayDemo(command, 60, failed), more = PlayDemo(command, 360, failed);
-  return {300 / (more.Wall - few.Wall), 300 / (more.Processor - few.Processor)};
+// Frames a second over 300 frames, start-up left out. Where start-up varied
+// by more than the frames cost, the difference is no time at all or less:
+// that is no rate, and `problem` says so.
+TSpent FrameRate(const std::vector<std::string>& command, std::string& problem) {
+  const TSpent few = PlayDemo(command, 60, problem);
+  if (!problem.empty()) return {};
+  const TSpent more = PlayDemo(command, 360, problem);
+  if (!problem.empty()) return {};
+  const double wall = more.Wall - few.Wall;
+  const double processor = more.Processor - few.Processor;
+  if (wall <= 0 || processor <= 0) {
+    problem = command.front() + " took no more " + (processor <= 0 ? "processor" : "wall") +
+              " time for 360 frames than for 60";
+    return {};
+  }
+  return {300 / wall, 300 / processor};
 }
 
 void BM_DemoFrameRateWindowsUnderWineVsLinux(benchmark::State& state) {
   const std::string windows = Build + "/win32/vanu.exe";
   if (!std::filesystem::exists(windows)) return state.SkipWithError((windows + " is not built (make windows)").c_str());
+  for (const std::string& needed : {Build + "/vanu", Build + "/examples/demo.dat"})
+    if (!std::filesystem::exists(needed)) return state.SkipWithError((needed + " is missing").c_str());
   if (!std::getenv("DISPLAY")) return state.SkipWithError("needs an X display");
   // Mesa otherwise waits for the screen's refresh at each swap (where the
   // driver asks it to): the frames must come as fast as they are made.
   setenv("vblank_mode", "0", 1);
-  bool failed = false;
+  std::string problem;
   TSpent linux, wine;
   for (auto _ : state) {
-    linux = FrameRate({Build + "/vanu"}, failed);
-    wine = FrameRate({VANU_SOURCE_DIR "/scripts/wine-run.sh", Build + "/win32/wine-prefix", windows}, failed);
+    linux = FrameRate({Build + "/vanu"}, problem);
+    // Without the one rate there is nothing to hold the other against.
+    if (problem.empty())
+      wine = FrameRate({VANU_SOURCE_DIR "/scripts/wine-run.sh", Build + "/win32/wine-prefix", windows}, problem);
   }
-  if (failed) return state.SkipWithError("a player failed to play the demo");
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   state.counters["fps_linux"] = linux.Processor;
   state.counters["fps_windows"] = wine.Processor;
   state.counters["ratio_windows_vs_linux"] = wine.Processor / linux.Processor;
